Comparing two transcripts that are both kept as read and still undecoded is expensive as soon as their JSON texts are not byte for byte the same. Both are then decoded in full, even when one message out of hundreds differs. Such a comparison should work message by message: a message whose text is the same on both sides needs no decoding, and the comparison ends at the first message that really differs. The answer must stay what it is today, texts that differ only in spacing or key order must still count as equal, and both transcripts must remain undecoded.

`operator==` has a cheap answer only for the extremes. Two kept lists that share `m_kept`, or whose `json` is identical, are equal at once, and two lists without kept text compare `m_messages` directly. Everything else with the same `size()` on both sides reaches `transientList() == other.transientList()`. For a list that is kept undecoded, `transientList()` decodes the whole text for that one call and then throws the result away.

The cause is that the text comparison is all or nothing. One changed byte anywhere makes the two `json` values unequal, and the knowledge that the other messages have identical texts is lost. Take two undecoded lists of 400 messages that differ only in the content of the last one. The present lines build 800 `ChatMessage` values to return false. With a comparison per message, the first 399 pairs match as text and only the last pair is decoded, so 2 messages are built for the same false. If the first message is the one that differs, the present lines still decode 800, while the new ones decode 2 and stop.

To compare per message I need the text of each array element. A forward scan is enough: it tracks whether it is inside a string, skips the character after a backslash there, and counts brackets outside strings. An element starts where the depth reaches 2 and ends where it falls back to 1. So `[{"content":"a ] \" }"},{"content":"b"}]` gives two texts, because the brackets and the escaped quote inside the first string are ignored. The results are `QByteArrayView` values into the kept text, so no message text is copied, and the lists being compared keep that text alive during the call.

Differing text does not prove a differing message. `{"role":"user","content":"a"}` and `{"content":"a","role":"user"}` have different bytes but the same members. Where a pair of texts differs, I therefore decode both elements and compare the `ChatMessage` values, which is the equality the full comparison applies as well. Equal texts can safely count as equal messages: the existing check on the whole `json` already relies on that, and kept text is required to carry a date in every message, so the moment of decoding does not matter.

I considered calling `newest` with a growing count, since it can decode only the end of a kept text. That finds a late change quickly, but an early one would still require decoding nearly everything, and each larger window would decode the earlier ones again. Splitting the text once treats every position alike and lets identical texts skip decoding completely.

I limit this to the case where `isCompact()` is true for both lists. When one side has been changed, there is no pair of texts to match, and when one is already decoded, only the other can still need decoding, so the existing full comparison remains the right path. It also remains the fallback if the number of element texts does not agree with a list's `size()`, which would mean that the text did not split as expected. In that situation I prefer the slower answer to a guess.

The new path stores nothing in either list. The decoded pair lives only for the duration of one call to the helper, so neither list gains a decoded form from being compared, and the rule stated in the present comment still holds. That comment describes the remaining path as the one for differently kept lists, which becomes too broad, so it needs new wording. Both helpers can be local to this source file, because they use only public types. The code uses JSON objects directly, so I also include `QJsonObject` explicitly.

A test should build pairs with `keptAsRead` and check three results: false when one message in the middle differs, true when the texts differ only in key order or spacing, and false when only the last message differs. At least one message should contain brackets, an escaped quote and a trailing backslash in its content, since those are what could mislead the scan. After each comparison, `isCompact()` should still be true for both lists. A comparison between an undecoded list and an edited one should also be pinned down, to show that the full path gives the same answers as before.

@@ -2,6 +2,7 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonObject>
 #include <QJsonParseError>
 
 #include <algorithm>
@@ -105,6 +106,32 @@
     return -1;
 }
 
+// The text of each object in the JSON array `json`, in order, as views into
+// it. Brackets are counted outside strings only.
+static QList<QByteArrayView> elementTexts(QByteArrayView json)
+{
+    QList<QByteArrayView> texts;
+    qsizetype start = 0;
+    int depth = 0;
+    bool inString = false;
+    for (qsizetype i = 0; i < json.size(); ++i) {
+        const char c = json.at(i);
+        if (c == '"') {
+            inString = !inString;
+        } else if (inString) {
+            if (c == '\\')
+                ++i; // an escaped quote does not end the string
+        } else if (c == '[' || c == '{') {
+            if (++depth == 2)
+                start = i;
+        } else if (c == ']' || c == '}') {
+            if (--depth == 1)
+                texts.append(json.sliced(start, i + 1 - start));
+        }
+    }
+    return texts;
+}
+
 QList<ChatMessage> MessageList::newest(qsizetype count) const
 {
     count = std::max<qsizetype>(0, count);
@@ -182,6 +209,17 @@
     return list;
 }
 
+// Whether two messages' JSON texts give the same message. Equal texts do;
+// only differing ones are decoded.
+static bool sameMessage(QByteArrayView a, QByteArrayView b)
+{
+    const auto decoded = [](QByteArrayView text) {
+        const QByteArray json = QByteArray::fromRawData(text.data(), text.size());
+        return ChatMessage::fromJson(QJsonDocument::fromJson(json).object());
+    };
+    return a == b || decoded(a) == decoded(b);
+}
+
 bool MessageList::operator==(const MessageList &other) const
 {
     if (m_kept && other.m_kept && (m_kept == other.m_kept || m_kept->json == other.m_kept->json))
@@ -190,7 +228,15 @@
         return false;
     if (!m_kept && !other.m_kept)
         return m_messages == other.m_messages;
-    // Differently kept (or one changed since it was read): compare the messages
-    // without keeping a decoded form that was not there.
+    if (isCompact() && other.isCompact()) {
+        // Both undecoded: go message by message, up to the first difference.
+        const QList<QByteArrayView> texts = elementTexts(m_kept->json);
+        const QList<QByteArrayView> otherTexts = elementTexts(other.m_kept->json);
+        if (texts.size() == size() && otherTexts.size() == other.size())
+            return std::equal(texts.cbegin(), texts.cend(), otherTexts.cbegin(), otherTexts.cend(), sameMessage);
+    }
+    // One is decoded or changed since it was read, or a text did not split as
+    // expected: compare all the messages without keeping a decoded form that
+    // was not there.
     return transientList() == other.transientList();
 }
